The window's pixel tests look at very few places, so a drawing fault elsewhere on an item goes unnoticed. The ring's line width is read only at three o'clock, dimming at a handful of points, and a button's fill at one height. The category cards are all cleared together, and the pointer is not seen leaving a row. Please check the ring and its empty track around the circle, dimming near the window's corners, disabled fills at several heights, each sampled card against its own category, and the pointer's effect on one row alone, including its end. Keep the existing checks.

The ring test reads colours at eight fractions in the middle of the line, but it checks the line's width only at fraction 0.25. That point lies in the segment with the `ofCaches` colour, so the width of the segment with the `ofDev` colour is not checked at all. An arc that gets thinner towards its end, or a second segment with another line width, would pass. This is the clearest gap, because the comment speaks of the line as a whole while the loop looks at one spot of it.

The other tests have the same weakness in other forms. The sheet's dimming is compared at the single point (40, 120), and the cleaning overlay's at three points. The fill of a disabled button is read at half its height only. In the test of the chosen cards, every category is cleared before the second picture is taken, so that test cannot tell whether a card follows its own category or somebody else's.

For the ring I move the width check into a test of its own that goes round the circle, with ten fractions from 0.03 to 0.97. Fraction 0.25 stays among them, so the present check is kept. The colour expected at each fraction is `ofCaches` below 0.75 and `ofDev` above it. No sample comes closer to the boundary than 0.72 or 0.78, which is about 16 pixels along a circle of radius 85, so neither antialiasing nor rounding to a whole pixel can reach the other segment.

Take fraction 0.875 with `outwards` 5 as an example. The present loop does not sample it, so a `ofDev` segment only 6 wide would go unnoticed, as its line would end 3 from the middle. Under the new loop `std::abs(outwards)` is 5, which is less than 6.5, so the pixel has to match `ofDev` within 60, and such a segment fails. With `outwards` 9 the comparison is false, so the pixel must not match.

Sampling on diagonals needs a little care, since `toPoint` can move a sample by up to about 0.7 pixels. A sample that is meant to lie 5 from the middle then lies at most 5.7 away, still inside the half width of 6.5. One meant to lie 9 away is still at least 8.3 away, which is outside. The present offsets therefore work at any angle, and I see no reason to change them or the tolerance of 60.

The radius and the width are now used by the helper and by a test of their own, so I give both numbers names beside the colours. That replaces the literal `170.0 / 2` in `onRing` and the literal 6.5 in the comparison. The values stay what they are: fraction 0.25 with `outwards` 0 is still 85 to the right of the centre.

For the empty ring I only go from four fractions to eight, in steps of 0.125. The expected colour is already computed from the pixels 10 inside and 10 outside the line at the same fraction, so it adapts to the glow at each new angle. I considered checking the track's width as well, but the present lines state a width only for the coloured line, and I don't want to assert something about the track that they do not establish.

Dimming should cover the whole window, and an overlay that is anchored wrongly shows itself first at the edges. I therefore add a place 8 pixels in from both edges at each corner, and keep the points that are compared today. Both dimming tests do the same comparison with another opacity, 0.55 or 0.4, so one shared helper makes sense. It takes one picture of each window and looks up every place in them, and it names the place in a failure. If a pixel below is (100, 100, 100), the sheet has to show (45, 45, 45) and the overlay (60, 60, 60), each within 3. The sheet is probably centred, since the point 40 from the left edge is already free of it, so the corners should be free of it too.

For disabled buttons I read the fill at 0.3, 0.5 and 0.7 of the height, still 10 pixels in from the left edge. Those heights stay away from the rounded corners. Each reading is compared with the enabled fill and the pixels beneath at the same height, so the check also holds if the fill is a gradient. I leave the check of the Delete button's danger colour at the middle height, because it compares with one absolute colour, and I can't tell from the test that the fill is flat from top to bottom.

The cards need a sequence rather than more points. The new test starts with the chosen look, clears the first three categories one after the other, and takes a picture after each step. A sampled card may differ from the first picture only if its category is safe and has already been cleared. If the second category were cleared and the third card changed with it, the present test would still pass, because it compares only the two extremes. The new one fails at that step and names the card. At the end the three categories are chosen again, and their pixels must equal those of the first picture. The selected look is kept per category by `ResultsModel`, so this expectation fits how the program works.

The pointer test compares with the resting colour while the pointer is on the item and while the button is down, but it does not look at what happens when the pointer goes away. A row that stayed highlighted would pass. I insert a step that moves the pointer away, expects exactly the resting colour, then moves it back and expects exactly the hovered colour before the press. The zero tolerance is justified because the window is shown without anything moving.

There is a trap in the present release at `QPoint(0, 0)`. As far as I know, QTest treats a null point as an unspecified position and uses the middle of the window instead, so the comment about the window's corner is wrong. For the release this hardly matters, but for moving the pointer away it would, as an item might well lie in the middle. I use the point (1, 1) for both, with a comment that gives the reason.

One more case belongs to the pointer: a highlight that covers the whole list would also satisfy the present check, since it looks at the first row alone. A new test points at the first and then at the second `CategoryRow`, and expects a difference from the resting picture exactly in the row that is pointed at. Moving on to the second row also shows that the first one goes back. The three-to-one scene shows two groups in its ring, so there are probably at least two rows, and an assertion guards that before any row is used.

I considered comparing whole pictures with stored reference images, which would cover every pixel. It would tie the tests to fonts and rendering details, though, and would not say which rule was broken. Computing the expected colours from the program's own pixels, as these tests already do, keeps each failure readable. The cost is a few more grabs of the window, which I limit by reading several places from one picture in the tests of the ring, the dimming, the cards and the category rows.

@@ -3,7 +3,7 @@
  * tests cover the ring chart's segments and line width, the empty ring's track, the legend
  * swatches, the dimming under sheets and the cleaning overlay, disabled buttons, the danger
  * colour, chosen category cards, and feedback to pointer and press. Each test shows a scene at the
- * ordinary size, maps a point on an item to window coordinates and compares the colour there
+ * ordinary size, maps points on its items to window coordinates and compares the colours there
  * within a tolerance. Many expected colours are composed with over from colours read in a second
  * window that shows what lies below.
  */
@@ -29,6 +29,14 @@
 const QColor ofWhatsApp(52, 211, 153);
 const QColor ofCaches(139, 92, 246);
 const QColor ofDev(45, 212, 191);
+// The radius to the middle of the ring's line, and the width of the line.
+constexpr double ringRadius = 170.0 / 2;
+constexpr double ringWidth = 13;
+// Where the fill of a button is sampled, as fractions of its height. Clear of the round corners.
+constexpr double fillHeights[] = {0.3, 0.5, 0.7};
+// A place for the pointer in the window's corner. Not (0, 0), since QTest takes a null point for
+// the middle of the window.
+constexpr QPoint awayFromItems(1, 1);
 
 void show(MainWindow& window, const std::string& screen, const std::string& state)
 {
@@ -48,9 +56,45 @@
     // The angle is in radians: fraction 0 is twelve o'clock and 0.25 is three o'clock.
     const double angle = 2 * std::numbers::pi * fraction;
     // Screen y grows downward, so minus cosine points up at angle 0 and sine points right, which
-    // makes the travel clockwise. 170 / 2 is the radius to the middle of the line. Example:
-    // fraction 0.25 with outwards 0 gives a point 85 to the right of the centre.
-    return centreOf(chart) + QPointF(std::sin(angle), -std::cos(angle)) * (170.0 / 2 + outwards);
+    // makes the travel clockwise. Example: fraction 0.25 with outwards 0 gives a point 85 to the
+    // right of the centre.
+    return centreOf(chart) + QPointF(std::sin(angle), -std::cos(angle)) * (ringRadius + outwards);
+}
+
+/// The visible items of a QML type, in the order of the tree.
+std::vector<QQuickItem*> itemsOfType(const MainWindow& window, const QString& type)
+{
+    return window.items([&](const QQuickItem& item) { return isOfType(item, type); });
+}
+
+/// A place close to each corner of a window of the ordinary size.
+std::vector<QPointF> nearCorners()
+{
+    constexpr int inset = 8;
+    const int right = ordinary.width() - inset;
+    const int bottom = ordinary.height() - inset;
+    return {QPointF(inset, inset), QPointF(right, inset), QPointF(inset, bottom),
+            QPointF(right, bottom)};
+}
+
+/// Expects `window` to show at each place what `below` shows there, darkened with black.
+void expectDimmed(const MainWindow& window, const MainWindow& below,
+                  const std::vector<QPointF>& places, double opacity)
+{
+    const QImage dimmed = window.picture();
+    const QImage plain = below.picture();
+    for (const QPointF& place : places) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x() << ", " << place.y());
+        const QColor expected = over(plain.pixelColor(place.toPoint()), Qt::black, opacity);
+        EXPECT_THAT(dimmed.pixelColor(place.toPoint()), IsColor(expected, 3));
+    }
+}
+
+/// Moves the pointer to a place in the window and lets the window answer.
+void pointAt(const MainWindow& window, QPoint place)
+{
+    QTest::mouseMove(&window.window(), place);
+    window.settle();
 }
 
 // With three-to-one data the caches colour fills fractions 0 to 0.75 and the dev colour fills the
@@ -71,13 +115,26 @@
     for (const double fraction : {0.76, 0.85, 0.99}) {
         EXPECT_THAT(color(fraction), IsColor(ofDev, 3)) << fraction;
     }
-    // The line is 13 wide, with nothing of it beyond.
-    for (const double outwards : {-9.0, -5.0, 5.0, 9.0}) {
-        // All samples are taken at three o'clock, a point well inside the caches segment.
-        const QColor pixel = picture.pixelColor(onRing(chart, 0.25, outwards).toPoint());
-        // Half of 13 is 6.5, so the samples 5 from the middle must match and those 9 away must
-        // not. Even the wide tolerance of 60 must fail off the line.
-        EXPECT_EQ(testing::Value(pixel, IsColor(ofCaches, 60)), std::abs(outwards) < 6.5);
+}
+
+// The line is 13 wide in both segments, with nothing of it beyond. The samples stay clear of the
+// boundaries at 0 and 0.75.
+TEST(WindowPixels, TheLineOfTheRingIsEquallyWideAllTheWayRound)
+{
+    MainWindow window(ordinary);
+    show(window, "results", "three-to-one");
+    const QQuickItem& chart = window.itemOfType(QStringLiteral("DonutChart"));
+    const QImage picture = window.picture();
+    for (const double fraction : {0.03, 0.125, 0.25, 0.375, 0.5, 0.625, 0.72, 0.78, 0.875, 0.97}) {
+        const QColor expected = fraction < 0.75 ? ofCaches : ofDev;
+        for (const double outwards : {-9.0, -5.0, 5.0, 9.0}) {
+            const QColor pixel = picture.pixelColor(onRing(chart, fraction, outwards).toPoint());
+            // Half of 13 is 6.5, so the samples 5 from the middle must match and those 9 away must
+            // not. Even the wide tolerance of 60 must fail off the line.
+            EXPECT_EQ(testing::Value(pixel, IsColor(expected, 60)),
+                      std::abs(outwards) < ringWidth / 2)
+                << fraction << ", " << outwards << " outwards";
+        }
     }
 }
 
@@ -87,8 +144,8 @@
     show(window, "results", "empty");
     const QQuickItem& chart = window.itemOfType(QStringLiteral("DonutChart"));
     const QImage picture = window.picture();
-    // The four samples lie at twelve, three, six and nine o'clock.
-    for (const double fraction : {0.0, 0.25, 0.5, 0.75}) {
+    // The eight samples lie at twelve, three, six and nine o'clock and half-way between them.
+    for (const double fraction : {0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875}) {
         const auto color = [&](double outwards) {
             return picture.pixelColor(onRing(chart, fraction, outwards).toPoint());
         };
@@ -130,9 +187,11 @@
 
     MainWindow below(ordinary);
     show(below, "results", "typical");
-    const QPointF place(40, 120);
-    // The same point of the results screen shown alone must appear darkened with black at 0.55.
-    EXPECT_THAT(window.colorAt(place), IsColor(over(below.colorAt(place), Qt::black, 0.55), 3));
+    // The same points of the results screen shown alone must appear darkened with black at 0.55,
+    // beside the sheet and as far as the corners.
+    std::vector<QPointF> places = nearCorners();
+    places.emplace_back(40, 120);
+    expectDimmed(window, below, places, 0.55);
 }
 
 TEST(WindowPixels, TheCleaningOverlayDimsTheScreen)
@@ -141,18 +200,31 @@
     show(window, "results", "cleaning");
     MainWindow below(ordinary);
     show(below, "results", "typical");
-    // Three points spread across the window, each expected to be the typical results darkened with
-    // black at 0.4.
-    for (const QPointF place : {QPointF(40, 120), QPointF(540, 20), QPointF(700, 700)}) {
-        EXPECT_THAT(window.colorAt(place), IsColor(over(below.colorAt(place), Qt::black, 0.4), 3));
-    }
-}
-
-/// The colour of a button's fill near its left edge, where no letter is.
-QColor fillOf(const MainWindow& window, const QQuickItem& button)
-{
-    // The sample point is 10 pixels in from the left edge at half the button's height.
-    return window.colorAt(button.mapToScene({10, button.height() / 2}));
+    // The corners and three points spread across the window, each expected to be the typical
+    // results darkened with black at 0.4.
+    std::vector<QPointF> places = nearCorners();
+    places.emplace_back(40, 120);
+    places.emplace_back(540, 20);
+    places.emplace_back(700, 700);
+    expectDimmed(window, below, places, 0.4);
+}
+
+/// The colour of a button's fill near its left edge, where no letter is, at a fraction of its
+/// height.
+QColor fillOf(const MainWindow& window, const QQuickItem& button, double height = 0.5)
+{
+    // The sample point is 10 pixels in from the left edge.
+    return window.colorAt(button.mapToScene({10, button.height() * height}));
+}
+
+/// The same at each of fillHeights.
+std::vector<QColor> fillsOf(const MainWindow& window, const QQuickItem& button)
+{
+    std::vector<QColor> fills;
+    for (const double height : fillHeights) {
+        fills.push_back(fillOf(window, button, height));
+    }
+    return fills;
 }
 
 // For each button, the disabled fill must equal the enabled fill composed over what lies beneath
@@ -178,17 +250,20 @@
         show(disabled, entry.screen, entry.disabledState);
         QQuickItem& button = disabled.control(name);
         EXPECT_FALSE(button.isEnabled());
-        const QColor half = fillOf(disabled, button);
+        const std::vector<QColor> half = fillsOf(disabled, button);
         // Making the button fully transparent in place shows the pixels it covers, so they need no
         // second window.
         button.setOpacity(0);
-        const QColor below = fillOf(disabled, button);
+        const std::vector<QColor> below = fillsOf(disabled, button);
         MainWindow enabled(ordinary);
         show(enabled, entry.screen, entry.enabledState);
         EXPECT_TRUE(enabled.control(name).isEnabled());
         // The whole fill comes from a separate window in which the button is enabled.
-        const QColor whole = fillOf(enabled, enabled.control(name));
-        EXPECT_THAT(half, IsColor(over(below, whole, 0.5), 6));
+        const std::vector<QColor> whole = fillsOf(enabled, enabled.control(name));
+        for (std::size_t i = 0; i < std::size(fillHeights); ++i) {
+            EXPECT_THAT(half[i], IsColor(over(below[i], whole[i], 0.5), 6))
+                << "at height " << fillHeights[i];
+        }
     }
 }
 
@@ -210,8 +285,7 @@
     window.state().selectAll("dev-gradle");
     const QImage chosen = window.picture();
     const auto categories = window.state().categories();
-    const auto cards = window.items(
-        [](const QQuickItem& item) { return isOfType(item, QStringLiteral("CardSlice")); });
+    const auto cards = itemsOfType(window, QStringLiteral("CardSlice"));
     // At least three cards, since the first three are sampled.
     ASSERT_GE(cards.size(), 3U);
     for (const auto& category : categories) {
@@ -230,8 +304,65 @@
     }
 }
 
-// Moves the pointer to a point 6 pixels in from the left edge of each item, then presses there.
-// The colour must change after each step for the category row only.
+// Clears the first three categories one after the other. A card may change only with its own
+// category, and must look as before when that is chosen again.
+TEST(WindowPixels, ClearingACategoryChangesItsOwnCardOnly)
+{
+    MainWindow window(ordinary);
+    show(window, "results", "typical");
+    window.state().selectAll("dev-gradle");
+    const auto categories = window.state().categories();
+    const auto cards = itemsOfType(window, QStringLiteral("CardSlice"));
+    ASSERT_GE(cards.size(), 3U);
+    const QImage chosen = window.picture();
+    const auto isChanged = [&](const QImage& picture, std::size_t card) {
+        const QPoint place = cards[card]->mapToScene({8, cards[card]->height() / 2}).toPoint();
+        return picture.pixelColor(place) != chosen.pixelColor(place);
+    };
+    for (std::size_t cleared = 0; cleared < 3; ++cleared) {
+        SCOPED_TRACE("cleared " + categories[cleared].rule.id);
+        window.state().deselectAll(categories[cleared].rule.id);
+        const QImage picture = window.picture();
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Categories that want review have no selected look to lose.
+            const bool isSafe = categories[i].rule.tier == CleanCore::RuleTier::safe;
+            EXPECT_EQ(isChanged(picture, i), isSafe && i <= cleared) << categories[i].rule.id;
+        }
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        window.state().selectAll(categories[i].rule.id);
+    }
+    const QImage again = window.picture();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(isChanged(again, i)) << categories[i].rule.id;
+    }
+}
+
+TEST(WindowPixels, ThePointerChangesOnlyTheCategoryBelowIt)
+{
+    MainWindow window(ordinary);
+    show(window, "results", "three-to-one");
+    const auto rows = itemsOfType(window, QStringLiteral("CategoryRow"));
+    ASSERT_GE(rows.size(), 2U);
+    const auto placeOn = [&](std::size_t row) {
+        return rows[row]->mapToScene({6, rows[row]->height() / 2}).toPoint();
+    };
+    const QImage resting = window.picture();
+    // Going on to the second row must also give the first its resting colour back.
+    for (const std::size_t pointed : {0U, 1U}) {
+        pointAt(window, placeOn(pointed));
+        const QImage picture = window.picture();
+        for (const std::size_t row : {0U, 1U}) {
+            const QPoint place = placeOn(row);
+            EXPECT_EQ(picture.pixelColor(place) != resting.pixelColor(place), row == pointed)
+                << "row " << row << " with the pointer on row " << pointed;
+        }
+    }
+}
+
+// Moves the pointer to a point 6 pixels in from the left edge of each item, away and back, then
+// presses there. The colour must differ from the resting one while the pointer is there, for the
+// category row only.
 TEST(WindowPixels, CategoriesAnswerToThePointerAndTheCardOfTheCloudDriveDoesNot)
 {
     for (const auto& [type, answers] :
@@ -242,14 +373,18 @@
         const QQuickItem& row = window.itemOfType(QLatin1String(type));
         const QPoint place = row.mapToScene({6, row.height() / 2}).toPoint();
         const QColor resting = window.colorAt(place);
-        QTest::mouseMove(&window.window(), place);
-        window.settle();
-        EXPECT_EQ(window.colorAt(place) != resting, answers);
+        pointAt(window, place);
+        const QColor hovered = window.colorAt(place);
+        EXPECT_EQ(hovered != resting, answers);
+        pointAt(window, awayFromItems);
+        EXPECT_THAT(window.colorAt(place), IsColor(resting, 0));
+        pointAt(window, place);
+        EXPECT_THAT(window.colorAt(place), IsColor(hovered, 0));
         QTest::mousePress(&window.window(), Qt::LeftButton, {}, place);
         window.settle();
         EXPECT_EQ(window.colorAt(place) != resting, answers);
         // The button is released at the window's corner, away from the item.
-        QTest::mouseRelease(&window.window(), Qt::LeftButton, {}, QPoint(0, 0));
+        QTest::mouseRelease(&window.window(), Qt::LeftButton, {}, awayFromItems);
     }
 }
 
